The output that the desktop program announces can be believed when it is no longer true. If a changed output cannot be written, the previous one stays in place and still counts. After a normal end the announcement stays behind, so a reader can take it for the next program's while that one starts up. The same can happen when the running program changes during the read, and damaged text is read as a real output. In these cases RunningDesktopOutput should report no output, or the new program's, because the play command decides by it whether it would send into the show.

RunningDesktopOutput answers one question for the play command: where does the desktop program that runs now send its frames? It gets the answer from two files in the runtime folder, the lock file and the output file. The lock belongs to a process and goes when that process ends, but the output file is an ordinary file and stays until somebody removes it. The weakness lies in how loosely the two are tied together.

Today the only place that removes the output file is Acquire, right after TryLock succeeds. The comment there says that nothing is believed until we announce, but this is not quite so. Between the moment the lock is taken and the moment RemoveFile runs, another process sees a held lock beside an earlier holder's announcement. The reader asks only whether Holder differs from 0, so it accepts that pair.

Take a first desktop program that announced enabled, 10.0.0.5 and port 6454, and then ended normally. Its destructor only clears g_held, so the three lines stay on disk. A second program starts and has its lock, but has not reached RemoveFile. With the present lines a reader gets 10.0.0.5 on port 6454, although the second program may be set to another address or have its output off. If the first guard removes its file while ending, the same reader finds no file and gets std::nullopt.

The destructor is the right place for that, because m_lock is a member and is destroyed only after the destructor body has run. The removal therefore happens under the lock, and no later holder can have announced anything yet that we might delete by mistake. The condition is m_lock.IsLocked(), so a guard that failed to acquire leaves the running program's file alone. That matters for a second start, which has a guard of its own without the lock.

Acquire has to keep its RemoveFile call. A program that is killed runs no destructor, and its announcement is still there when the next one starts. For that case a short interval remains between the new holder's id being written and the removal. Closing it would need the holder's id inside the output file, and I do not want to change that file's text for it. I only reword the comment, so that it says whose leftovers the call is now for.

The second problem is in AnnounceOutput, and it lasts much longer than a start-up. TAtomicFile leaves the old file as it was when a write fails, which is normally a virtue. Here it means that the program has moved to a new destination while the file still names the old one. AnnounceDesktopOutput drops the result, so nobody corrects this until a later announcement succeeds or the program ends.

Suppose the program has announced 10.0.0.5, the user switches to 10.0.0.9, and the folder's file system is full. At present AnnounceOutput returns false and a reader still gets 10.0.0.5. The play command would then be told that frames to 10.0.0.5 land in the show, and that frames to 10.0.0.9 do not. After the change the call still returns false, but it also removes the file, so the reader gets std::nullopt. I prefer no answer to a wrong one, and that is the rule which the comment in Acquire already states.

The lock check in AnnounceOutput must come first and on its own. Today it shares a condition with Open, and both simply return false. Once a failure leads to a removal, a guard without the lock must never get that far, or it would delete the holder's announcement. So I return early without the lock, and only then try to write. The writing itself moves into a helper, so its TAtomicFile is gone, along with any temporary file, before the removal happens.

On the reading side, Holder can return -1, which means that a process holds the lock but has not written its id yet. The present comparison with 0 lets this value through. TryLock writes the id, and Acquire removes and AnnounceOutput announces only after TryLock has returned, so an output file found at that point can only come from an earlier holder. Treating every value up to 0 as no answer is therefore correct. If writing the id fails for good, the output is not reported either; in that situation the announcement would probably fail as well.

The reader also has to notice a change of holder while it reads. I ask for the holder again after the file has been read and accept the content only if both ids are equal. If they differ, I start over with the new holder, because its announcement may already be there. A limit of three attempts keeps the function from looping without end, and if the holder changes each time, std::nullopt is a fair answer. Returning std::nullopt at the first mismatch would be simpler, but it would throw away a good announcement that the next attempt can usually read.

The parsing is too forgiving for the same purpose. Any first line other than 1 counts as disabled, a port that is no number becomes 0, and a port of 70000 is cut to 4464 by the uint16_t conversion. A destination with a line break inside, such as 10.0.0.5 followed by stage on a new line, moves the real port one line down, so the reader takes stage as the port and reports 0. With toUShort and its ok flag, and a first line that must be 0 or 1, these texts give std::nullopt. I keep the minimum of three lines, and further lines are still ignored, so every text that AnnounceOutput writes for an ordinary destination reads as before.

The interface stays the same: the signatures do not change, and neither do the file's name and its three lines. A caller can notice three things. The output file disappears when the holding guard is destroyed, it disappears after a failed announcement, and RunningDesktopOutput returns std::nullopt for a damaged text where it used to return a structure with odd values.

A test should announce through a guard, destroy it and check that Kinetra.output is gone from the runtime folder. Another should let a second guard fail to acquire, call AnnounceOutput on it and destroy it, and then check that the first guard's output still reads back. For the failed write, a file size limit in the test process can make the write fail, after which RunningDesktopOutput must be empty while the lock is held. Damaged texts are easy to pin down by writing them into the file under a held lock, with 70000 and a word as the port. The change of holder during a read is hard to time in a test, so I would rely on reading the loop for that.

@@ -15,12 +15,51 @@
 const QString kLockName = QStringLiteral("Kinetra.lock");
 const QString kOutputName = QStringLiteral("Kinetra.output");
 
+// How often a reader starts over when the running program changes while it reads.
+constexpr int kReadAttempts = 3;
+
 const TInstanceGuard* g_held = nullptr;
 
 bool isBroadcast(const QString& address)
 {
     const QString trimmed = address.trimmed();
     return trimmed.isEmpty() || trimmed == QLatin1String("255.255.255.255");
+}
+
+// Three lines: 1 or 0 for on or off, the destination, the port.
+bool writeOutput(const QString& fileName, const TDesktopOutput& output)
+{
+    TAtomicFile file(fileName);
+    if (!file.Open(nullptr))
+        return false;
+    const QByteArray text = QStringLiteral("%1\n%2\n%3\n")
+                                .arg(output.Enabled ? 1 : 0)
+                                .arg(output.Destination.trimmed())
+                                .arg(output.Port)
+                                .toUtf8();
+    return WriteWhole(file.Device(), text.constData(), text.size(), nullptr) &&
+           file.Commit(nullptr);
+}
+
+// What writeOutput wrote; nothing when the file is missing or its text is not of that form.
+std::optional<TDesktopOutput> readOutput(const QString& fileName)
+{
+    QFile file;
+    if (!OpenRegularFile(file, fileName, nullptr))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    const QByteArray enabled = lines[0].trimmed();
+    bool isPort = false;
+    const uint16_t port = lines[2].trimmed().toUShort(&isPort);
+    if (!isPort || (enabled != "1" && enabled != "0"))
+        return std::nullopt;
+    TDesktopOutput output;
+    output.Enabled = enabled == "1";
+    output.Destination = QString::fromUtf8(lines[1]).trimmed();
+    output.Port = port;
+    return output;
 }
 
 } // namespace
@@ -47,6 +86,10 @@
 
 TInstanceGuard::~TInstanceGuard()
 {
+    // The lock goes with m_lock, after this body: what is removed here is still our own
+    // announcement, and the next holder does not start beside it.
+    if (m_lock.IsLocked())
+        RemoveFile(m_folder + kOutputName);
     if (g_held == this)
         g_held = nullptr;
 }
@@ -56,7 +99,8 @@
     if (!m_lock.TryLock())
         return false;
     g_held = this;
-    // What an earlier holder announced is not ours: until we announce, nothing is believed.
+    // A holder that was killed could not withdraw what it announced. That is not ours: until
+    // we announce, nothing is to be believed.
     RemoveFile(m_folder + kOutputName);
     return true;
 }
@@ -74,34 +118,33 @@
 
 bool TInstanceGuard::AnnounceOutput(const TDesktopOutput& output) const
 {
-    TAtomicFile file(m_folder + kOutputName);
-    if (!m_lock.IsLocked() || !file.Open(nullptr))
+    // Without the lock the file is another program's: neither written nor removed.
+    if (!m_lock.IsLocked())
         return false;
-    const QByteArray text = QStringLiteral("%1\n%2\n%3\n")
-                                .arg(output.Enabled ? 1 : 0)
-                                .arg(output.Destination.trimmed())
-                                .arg(output.Port)
-                                .toUtf8();
-    return WriteWhole(file.Device(), text.constData(), text.size(), nullptr) &&
-           file.Commit(nullptr);
+    const QString fileName = m_folder + kOutputName;
+    if (writeOutput(fileName, output))
+        return true;
+    // A failed save leaves the announcement before this one, which no longer holds: better
+    // none than a wrong one.
+    RemoveFile(fileName);
+    return false;
 }
 
 std::optional<TDesktopOutput> RunningDesktopOutput()
 {
     const QString folder = GetRuntimeFolder();
-    if (TFileLock::Holder(folder + kLockName) == 0)
-        return std::nullopt;
-    QFile file;
-    if (!OpenRegularFile(file, folder + kOutputName, nullptr))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 3)
-        return std::nullopt;
-    TDesktopOutput output;
-    output.Enabled = lines[0].trimmed() == "1";
-    output.Destination = QString::fromUtf8(lines[1]).trimmed();
-    output.Port = uint16_t(lines[2].trimmed().toUInt());
-    return output;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A holder whose id is not written yet (-1) has not announced either: a file there
+        // now is an earlier holder's.
+        const pid_t holder = TFileLock::Holder(folder + kLockName);
+        if (holder <= 0)
+            return std::nullopt;
+        const std::optional<TDesktopOutput> output = readOutput(folder + kOutputName);
+        // Another holder by now: what was read may be the former one's.
+        if (TFileLock::Holder(folder + kLockName) == holder)
+            return output;
+    }
+    return std::nullopt;
 }
 
 bool SendsIntoDesktopShow(const TDesktopOutput& desktop, const QString& destination, uint16_t port)
